A registry value whose data contains a line break takes up several lines in a snapshot file. Comparing two snapshots treats each of those lines as a value of its own, so one changed value appears as unrelated new and deleted entries that name no key.

When two registry snapshots are compared, a line that does not begin with one of the walked roots should count as part of the value before it. Such a value should appear as one entry, with " | " where the data breaks and blank lines left out. Existing snapshot files must keep working and the file format must not change.

The record built by `RegistryKind` hands `CompareRegistrySnapshots` directly to the shared comparison, and its `lineIsValid` is null because, as the comment there says, data with a line break splits its line. So the split is known and tolerated when a file is checked, but nothing undoes it before the comparison. `CompareRegistrySnapshots` expects lines of the form path, ";;;", data, and treats a line without ";;;" as all path. The second line of a multi-line text is therefore taken for a value whose path is a piece of data.

Take an older file with the line `HKEY_CURRENT_USER\Soft\Note;;;first` followed by `second`, and a newer file with the same first line followed by `third`. At present the two `Note` lines are equal, so the value itself is not reported as changed. Instead `third` is listed as a new value and `second` as a deleted one, and neither entry says which key it belongs to.

One way out is to escape the breaks while `RegistryLines` gathers the values. I decide against it because it changes what a snapshot file holds: an old file with split lines compared with a new one with escaped lines would report differences where the registry has none, and old files would stay as hard to read as before. Repairing the lines at comparison time helps files of any age and leaves the written file alone. The `compare` member of the record is the natural place, since it belongs to the registry kind only and the disk snapshots have their own format.

The file gives enough information to do this. Lines are sorted before they are written, so the rest of a split value should directly follow its first line, and a value's first line always starts with the name of a walked root and a "\". `WholeValueLines` uses that test: a line with such a start opens a value, and any other line after it is appended to that value with `kLineBreakMark` in between. For the example, the comparison then receives `HKEY_CURRENT_USER\Soft\Note;;;first | second` and `HKEY_CURRENT_USER\Soft\Note;;;first | third`. The paths match and the data differs, so the result is one changed value, shown with its old data `first | second`.

The test for a first line must know the same roots that the walk visits. At present they are written out inside the loop of `RegistryLines`. I move them to `kSnapshotRoots`, in the same order, and use that for both the walk and the test, so that a root added later cannot be walked without being recognised. The status text and the order of the walk stay as they are.

Lifetime needs some care, because the comparison works on `std::string_view`. Joined lines need storage of their own, which must survive until `CompareRegistrySnapshots` returns. A `std::deque` held by `CompareWholeValues` provides it: adding another string at its end does not move the earlier ones, so views of them stay valid. The view of the string still being built is set again after each append. Lines that need no joining keep their present views, so ordinary values cost no copy.

Some edge cases need a decision. Lines before the first recognised value pass through unchanged, so a file with no root names is compared as it is today. Blank lines after a value are skipped, because one may merely end the file and would otherwise make the last value look changed; the price is that data differing only in blank lines is not reported. A data line that itself begins with a root name and "\" still opens an entry of its own, since nothing in the file tells the two apart. Joining can alter the sort order slightly, but `CompareRegistrySnapshots` sorts any list that is not sorted already.

A test should compare two files that differ only in the second line of one value, and expect a single changed entry with no new or deleted ones. Others should cover a value name with a break in it, data containing a blank line, and two split values in a row, which checks that the second does not run into the first.

@@ -1,10 +1,18 @@
 /*
- * Describes registry snapshots to the shared snapshot functions and supplies the lines a new
- * snapshot holds; creating, loading and comparing are left to those functions. Every operation
+ * Describes registry snapshots to the shared snapshot functions, supplies the lines a new
+ * snapshot holds and makes values with line breaks whole before two files are compared; creating,
+ * loading and comparing are otherwise left to those functions. Every operation
  * passes the one record RegistryKind builds. The four buttons load file 1 and file 2, compare
  * them, and create a snapshot from the live registry.
  */
 #include "cleaners/registry/RegistrySnapshotSection.h"
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaners/RegistryWalker.h"
 #include "cleaners/SnapshotFile.h"
@@ -13,6 +21,50 @@
 
 namespace nx {
 namespace {
+
+// The roots a snapshot holds, in the order they are walked; HKEY_USERS is not among them.
+constexpr std::array<RootKey, 4> kSnapshotRoots{RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine,
+                                                RootKey::CurrentConfig};
+
+// Stands where a value had a line break once its lines are joined.
+constexpr std::string_view kLineBreakMark = " | ";
+
+// The lines with every split value joined again: a line that does not start with a walked root
+// belongs to the value before it. Joined lines are stored in `joined`, which must outlive the result.
+std::vector<std::string_view> WholeValueLines(const std::vector<std::string_view>& lines,
+                                              std::deque<std::string>& joined) {
+  std::vector<std::string> starts;
+  for (RootKey root : kSnapshotRoots) starts.push_back(RootKeyName(root) + "\\");
+  std::vector<std::string_view> whole;
+  whole.reserve(lines.size());
+  bool valueMet = false;
+  bool lastIsJoined = false;  // whole.back() is a view of joined.back()
+  for (std::string_view line : lines) {
+    const bool startsValue =
+        std::any_of(starts.begin(), starts.end(), [line](const std::string& start) { return line.starts_with(start); });
+    if (startsValue || !valueMet) {
+      whole.push_back(line);
+      valueMet = startsValue;
+      lastIsJoined = false;
+      continue;
+    }
+    // A blank line may merely end the file, so it never counts as data.
+    if (line.empty()) continue;
+    if (!lastIsJoined) joined.emplace_back(whole.back());
+    lastIsJoined = true;
+    joined.back().append(kLineBreakMark).append(line);
+    whole.back() = joined.back();
+  }
+  return whole;
+}
+
+SnapshotDifferences CompareWholeValues(const std::vector<std::string_view>& older,
+                                       const std::vector<std::string_view>& newer, const TextCollator& collator,
+                                       const ComparisonProgress& progress) {
+  // A deque leaves its strings in place as it grows, so the views of them stay valid.
+  std::deque<std::string> joined;
+  return CompareRegistrySnapshots(WholeValueLines(older, joined), WholeValueLines(newer, joined), collator, progress);
+}
 
 const SnapshotKind& RegistryKind() {
   // A function-local static is built on the first call and lives to program end, so the returned
@@ -30,16 +82,15 @@
                                  .deletedCategory = Str::CategoryDeletedValues,
                                  // Data with a line break splits its line, so any line may stand.
                                  .lineIsValid = nullptr,
-                                 .compare = CompareRegistrySnapshots};
+                                 .compare = CompareWholeValues};
   return kind;
 }
 
 std::vector<std::string> RegistryLines(SectionHost& host, Registry& registry) {
   TextList lines;
   const WalkControl control = HostWalkControl(host);
-  // The four roots are walked in this order into one list, and the status line names each root
-  // before its walk; HKEY_USERS is not among them.
-  for (RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine, RootKey::CurrentConfig}) {
+  // The roots are walked into one list, and the status line names each root before its walk.
+  for (RootKey root : kSnapshotRoots) {
     host.SetStatus(0, FormatText(Text(Str::SearchingFor), {RootKeyName(root)}));
     CollectSnapshotLines(registry, root, control, lines);
   }
